When a graph fails to start or breaks down while streaming, the program often gets only E_FAIL. A camera held by another program, pins that cannot agree on a format and an unlinked pad all look alike, so the user cannot be told what to fix. Report a busy device as the Win32 busy error in HRESULT form (0x800700AA), a format mismatch as VFW_E_TYPE_NOT_ACCEPTED and an unlinked pad as VFW_E_NOT_CONNECTED, both from Run/Pause and in EC_ERRORABORT. The disk, path and access codes must still win when a failed start also produces format or link errors.

ErrorToHResult is where a GStreamer error becomes a code that the program can act on. At present it looks only at the GST_RESOURCE_ERROR domain, and there it recognises a full disk, a missing path and refused access. Every other resource code, and every error from another domain, comes out as E_FAIL. The interface comment on Run names a busy device and unlinked pins among the reasons for a refusal, and the filter base documents that formats are negotiated only when the graph runs. Those are ordinary failures for a capture program, yet they all share one code that says nothing.

The busy case is the simplest, because GStreamer has GST_RESOURCE_ERROR_BUSY in the domain that is already handled. It only needs a result code. The shared result-code header has no constant for it, so I define one locally from ERROR_BUSY, which is 170 or 0xAA. In the 0x8007nnnn form that gives 0x800700AA, built the same way as HRESULT_DISK_FULL and HRESULT_PATH_NOT_FOUND. I prefer this to reusing E_ACCESSDENIED, because a missing permission and a device in use call for different advice to the user.

Format failures need two sources of information. Some elements say so directly, with GST_CORE_ERROR_NEGOTIATION or with GST_STREAM_ERROR_FORMAT or GST_STREAM_ERROR_WRONG_TYPE. A source whose push fails usually posts a plain GST_STREAM_ERROR_FAILED with the text "Internal data stream error", and the domain and code then reveal nothing. The real reason travels in the message's details structure, as an integer field called flow-return. HandleMessage parses only the GError today, so that reason is dropped before the translation begins.

I therefore read the details with gst_message_parse_error_details and pass them to ErrorToHResult. The structure belongs to the message and is null when the poster attached none, so there is nothing to free and one null check is enough. GST_FLOW_NOT_NEGOTIATED becomes VFW_E_TYPE_NOT_ACCEPTED and GST_FLOW_NOT_LINKED becomes VFW_E_NOT_CONNECTED. Both codes already have these meanings when pins are connected, so a caller needs no new vocabulary for them. The alternative of searching the debug string for the reason would depend on wording that is meant for people, and I do not want that.

More specific codes create a problem in ChangeState. Its loop keeps the first code that is not E_FAIL. That works while the few codes that can appear all name a root cause. A flow error is often only a consequence, because a source may report that its push failed when the actual fault lies in another element. If such an error arrived first, it would now occupy firstError and hide a full disk reported after it, although today it is E_FAIL and gives way.

So I rank the codes. E_FAIL has rank 0, the format and link codes have rank 1, and anything else has rank 2. A code replaces firstError only if its rank is strictly higher. Codes of equal rank keep their arrival order, so between HRESULT_PATH_NOT_FOUND and a later E_ACCESSDENIED the first still wins, exactly as now. Sorting the deferred events would also work, but it would disturb an order that is worth keeping for a choice that needs only one comparison.

As an example, take a failed start that defers two errors: a GST_STREAM_ERROR_FAILED whose flow-return is -4, which is GST_FLOW_NOT_NEGOTIATED, and then GST_RESOURCE_ERROR_NO_SPACE_LEFT. Under the present lines the first gives E_FAIL, the second replaces it, and the caller gets HRESULT_DISK_FULL. Under the new lines the first gives VFW_E_TYPE_NOT_ACCEPTED with rank 1, the second has rank 2, and the caller still gets HRESULT_DISK_FULL. If the first error comes alone, the result changes from E_FAIL to VFW_E_TYPE_NOT_ACCEPTED.

A second example is a lone GST_RESOURCE_ERROR_BUSY. Today it falls into the default branch and returns E_FAIL; afterwards it returns 0x800700AA. During streaming the same translation feeds param1 of EC_ERRORABORT, so the event becomes as precise as the return value. I leave the decision about which errors are posted alone, so the ranking matters only for errors collected during a state change.

The remaining cases stay deliberately vague. A null error, an unlisted code without details, or a flow-return such as GST_FLOW_ERROR still gives E_FAIL, because that value tells nobody what to correct. All the new codes are negative, so a caller that tests FAILED notices no difference. A caller that compares a result with E_FAIL itself would notice one, and that still has to be checked in the program.

Tests can post error messages from an element inside a filter and read the event. They should pin down the busy code, both flow reasons, a direct negotiation error, and a generic stream error without details that stays E_FAIL. For a failed state change, the important case is a format error posted before a full-disk error, in both orders, with HRESULT_DISK_FULL expected each time. A third check should confirm that two codes of equal rank return the earlier one.

@@ -64,9 +64,15 @@
 
 namespace {
 
-HRESULT ErrorToHResult(const GError* error) {
+// ERROR_BUSY as HRESULT: another program holds the device.
+constexpr HRESULT kResourceBusy = MakeHResult(0x800700AAu);
+
+// Translates a GStreamer error for the program. `details` is the structure the poster attached to
+// the message, or null; a source whose push failed puts the reason there as "flow-return", while
+// its error says no more than "Internal data stream error".
+HRESULT ErrorToHResult(const GError* error, const GstStructure* details) {
   // Error codes are plain numbers that repeat between GError domains, so the domain is checked
-  // before the code. A null error, another domain or an unlisted code gives E_FAIL.
+  // before the code. What neither the error nor the details explain gives E_FAIL.
   if (error && error->domain == GST_RESOURCE_ERROR) {
     switch (error->code) {
       case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
@@ -77,11 +83,31 @@
       case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
       case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
         return E_ACCESSDENIED;
+      case GST_RESOURCE_ERROR_BUSY:
+        return kResourceBusy;
       default:
         break;
     }
   }
+  if (error && error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_NEGOTIATION)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (error && error->domain == GST_STREAM_ERROR &&
+      (error->code == GST_STREAM_ERROR_FORMAT || error->code == GST_STREAM_ERROR_WRONG_TYPE))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  int flow = GST_FLOW_OK;
+  if (details && gst_structure_get_int(details, "flow-return", &flow)) {
+    if (flow == GST_FLOW_NOT_NEGOTIATED) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (flow == GST_FLOW_NOT_LINKED) return VFW_E_NOT_CONNECTED;
+  }
   return E_FAIL;
+}
+
+// How much a code explains when one failed start gives several. Format and link errors are often
+// only the consequence of a fault in another element, so the resource codes rank above them.
+int ErrorRank(HRESULT hr) {
+  if (hr == E_FAIL) return 0;
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NOT_CONNECTED) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -336,9 +362,11 @@
   }
   if (ret == GST_STATE_CHANGE_FAILURE) {
     for (const Event& e : deferred) {
-      // E_FAIL doubles as "nothing specific yet", so a later, more precise code replaces it:
-      // E_FAIL followed by HRESULT_DISK_FULL returns HRESULT_DISK_FULL.
-      if (e.code == EC_ERRORABORT && firstError == E_FAIL) firstError = HRESULT(e.param1);
+      // E_FAIL doubles as "nothing specific yet". A later code replaces an earlier one only if it
+      // explains more: VFW_E_TYPE_NOT_ACCEPTED followed by HRESULT_DISK_FULL returns
+      // HRESULT_DISK_FULL, and among codes of equal rank the first one stays.
+      const HRESULT code = HRESULT(e.param1);
+      if (e.code == EC_ERRORABORT && ErrorRank(code) > ErrorRank(firstError)) firstError = code;
       FreeParams(e.code, e.param1, e.param2);
     }
     return firstError;
@@ -559,6 +587,9 @@
     case GST_MESSAGE_ERROR: {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
+      // Belongs to the message, so it is not freed here; null when the poster attached nothing.
+      const GstStructure* details = nullptr;
+      gst_message_parse_error_details(message, &details);
       Filter* filter = FilterFromElement(GST_MESSAGE_SRC(message));
       // An error from a filter that needs draining wakes a drain in progress and makes a later
       // DrainEndOfStream return at once.
@@ -594,7 +625,7 @@
             if (!m_inTransition) m_errorPosted = true;
           }
         }
-        if (post) QueueEvent(EC_ERRORABORT, ErrorToHResult(error), 0);
+        if (post) QueueEvent(EC_ERRORABORT, ErrorToHResult(error, details), 0);
       }
       g_error_free(error);
       break;
